No wheel test turns the start frequency past its limits, so a wheel step that overflows the maximum or goes negative would go unnoticed. Cover both ends for every unit key, and a fast spin past zero followed by turning back.

The last check of the start frequency in the unit key loop compares it with kBase - 2 * key.unit, which is a plain subtraction result. In the table of turns, the last rows go from 25000 to 15000. Neither place needs a limit to get its expected number, so a wheel path that added or subtracted without bounding the result would pass both. The declaration of SetValueAsKeypad says that a unit key limits a value to 0 and the maximum of its kind. The wheel probably reaches the same arithmetic by repeating a unit key, and that is the behaviour to pin down.

I want the limits in a test of their own, so that a failure there is not mixed up with a failure of ordinary stepping. It goes over kUnitKeys again, because the add and subtract keys as well as the set keys can be the last key used. I take the maximum from uFnc::MaxValueOf instead of writing the number down, so the test follows the table of value kinds if that limit ever moves.

The starting points have to make even the smallest step overshoot. With the entry 2 and a unit of 1, a notch forward from maximum - 1 would give maximum + 1 without a limit, and a notch back from 1 would give -1. The expected results are maximum and 0. Larger units overshoot further and must end at the same values. I check the stored value and vgFreqStart->GetValue() both times, because the display has to agree with what is stored.

One event carrying several notches is a separate case, and the table of turns suits it. From 15000 with steps of 5000, a delta of -600 is five notches: the third reaches 0 and the other two must leave it there. Without a limit the result would be -10000. A delta of 360 then has to give 15000, which shows that the notches spent at zero are not owed on the way back. It also restores the 15000 that the table ends with today, so any later check that relies on it still holds.

@@ -46,6 +46,26 @@
     }
 }
 
+// Each turn starts closer to the limit than the smallest step.
+TEST_F(WindowTest, WheelStopsAtTheLimitsOfTheValue)
+{
+    TfrmAD9854& w = Start();
+    Click({"btn2"});
+    const std::int32_t maximum = uFnc::MaxValueOf(uFnc::vkFreqStart);
+    for (const UnitKey& key : kUnitKeys) {
+        SCOPED_TRACE(key.code);
+        w.LastUnitKey = key.code;
+        uFnc::GeneratorValues.FreqStart = maximum - 1;
+        Wheel(w.pnKeyboard, 120);
+        EXPECT_EQ(uFnc::GeneratorValues.FreqStart, maximum);
+        EXPECT_EQ(w.vgFreqStart->GetValue(), maximum);
+        uFnc::GeneratorValues.FreqStart = 1;
+        Wheel(w.pnKeyboard, -120);
+        EXPECT_EQ(uFnc::GeneratorValues.FreqStart, 0);
+        EXPECT_EQ(w.vgFreqStart->GetValue(), 0);
+    }
+}
+
 TEST_F(WindowTest, WheelDoesNothingBeforeAUnitKeyOrWithoutAnEntry)
 {
     TfrmAD9854& w = Start();
@@ -87,6 +107,9 @@
         {w.Panel2, -90, 25000},
         {w.Panel2, -119, 25000},
         {w.Panel2, -121, 15000},
+        // A spin past zero stops there; turning back counts up from zero.
+        {w.Panel2, -600, 0},
+        {w.Panel2, 360, 15000},
     };
     for (const auto& turn : turns) {
         Wheel(turn.target, turn.delta);
